On the error screen, the retry and menu answers each repeat the same steps: echo the key's name, pause, return. The two copies can drift apart in pause or order. State that shared behaviour once, with screen output, pause and answers unchanged.

After printing ">" and waiting for a key, the loop compares it with RetryKey and then with MenuKey. Both branches have the same shape: print the key's name with printLine, call busyPause(500), return an ErrorAnswer. Only the name and the answer differ. The pause length and the order of echo and pause are therefore written twice, and someone who adjusts one branch has to remember the other.

I put the shared sequence into a small function in the anonymous namespace, which takes the machine, the key name and the answer, and returns that answer. Each branch then becomes one condition and one return. A table of keys searched in a loop would also work, but for two entries it needs a struct, an array and a loop, which is more code than the duplication it removes. A helper that also tests the key would be shorter still, but it would hide printing and pausing inside a condition. I prefer to leave the comparisons visible in the loop.

Take the character 0xAC, which is RetryKey. Today it prints "F1", ends the line, pauses with a count of 500 and returns ErrorAnswer::Retry. With the helper it matches the same condition, and the same three steps follow in the same order. The character 0xAB gives "F2", the same pause and ErrorAnswer::Menu both before and after. An ordinary "x" matches neither condition and still reaches the holdsUnsavedWork check. The helper gets the screen through m.screen(), which returns a reference to the machine's one TextScreen, so the echo lands at the same cursor position.

The path that ends the program stays out of the helper, because it may have to ask about unsaved work first and its echo has no pause. The comment on the helper says so, so that nobody folds it in by mistake. Machine::step only sees the returned ErrorAnswer, so callers need no change. A test should pin down the echoed name, the pause count of 500 and the returned answer for both keys, and also that another key does not give Retry or Menu.

@@ -38,6 +38,14 @@
 constexpr char MenuKey = '\xAB';
 constexpr char EndKey = '\xEF';
 
+// Echoes the name of the key that answered, pauses so that it can be read,
+// and gives the answer back. Ending does not come here: its echo has no pause.
+ErrorAnswer echoAnswer(Machine& m, std::string_view keyName, ErrorAnswer answer) {
+    m.screen().printLine(keyName);
+    m.busyPause(500);
+    return answer;
+}
+
 }  // namespace
 
 ErrorAnswer handleRunError(Ledger& ledger, const RunError& error, int placeNumber) {
@@ -63,16 +71,8 @@
     for (;;) {
         s.print(">");
         const Key key = m.waitKey();
-        if (key.isChar(static_cast<std::uint8_t>(RetryKey))) {
-            s.printLine("F1");
-            m.busyPause(500);
-            return ErrorAnswer::Retry;
-        }
-        if (key.isChar(static_cast<std::uint8_t>(MenuKey))) {
-            s.printLine("F2");
-            m.busyPause(500);
-            return ErrorAnswer::Menu;
-        }
+        if (key.isChar(static_cast<std::uint8_t>(RetryKey))) return echoAnswer(m, "F1", ErrorAnswer::Retry);
+        if (key.isChar(static_cast<std::uint8_t>(MenuKey))) return echoAnswer(m, "F2", ErrorAnswer::Menu);
         if (!holdsUnsavedWork(ledger)) break;
         // Ending would lose the month: asked first; "N" waits at ">" again.
         s.newline();
